ReportRunTest prints to one fake device that lives through a whole test, and what it recorded of one run is still there in the next. Only the pages are emptied, by hand, in the tests that remember to. Paper requests, the copy count and the began, ended and aborted marks carry over, so a check after a later run can pass on an earlier run's results.

Each run should be judged on its own results. Tests that run repeatedly should also check that later jobs complete, what the labels and envelope pages carry, and that printing works after a cancelled run.

The fixture comment describes the situation fairly: `Run` builds a fresh `TReportRun` every time, but `device_` lives through the whole test. The remedy it gives is that a test which runs more than once empties `device_.pages` before it looks at the next result. That covers one of the things the fake records and leaves the work to the author of each test.

The fake also records `papers`, `copies`, `began`, `ended` and `aborted`. It appends every paper request to `papers`, and it sets the three flags to record what happened without ever taking them back to false on its own, apart from `began`, which a refused job would overwrite. After one completed run `ended` is true, and it is still true if the next run never ends its job. `aborted` has the same problem in the other direction, because one cancelled run marks every later one.

The paper request test shows the gap most plainly. It runs with `Count` 3 and then with `Count` -2, and nothing is emptied in between. After the second run only `copies` is checked. If I added a check on `papers` as things stand, `papers[0].number` would be 9 because of the first run, whatever the second run asked for. The page list would hold two pages, one from each run, although a single run for one person should give one.

I want the reset to sit where it cannot be forgotten, so `Run` does it before it builds the `TReportRun`. A small helper, `ForgetLastRun`, clears `pages` and `papers`, puts `copies` back to 0 and sets the three flags to false. Zero is a useful value for `copies`, because the tests never expect zero copies, so a run that fails to set the number is noticed. The preview path goes through the same function and gets the same clean start.

The shortest alternative is to assign a new `TFakePrintDevice` to `device_` in `Run`. That would be wrong here, because the device holds the test's inputs as well as its results. The envelope test sets `offered` to 1 and 9 before its loop, and a new device would offer 256 again as well. I therefore reset the recorded results one by one and leave the chosen printer settings alone.

Another alternative is to keep the manual clearing and extend it to the other members in each test. That is the present convention made longer, and it fails in the same way when someone forgets it. With the reset inside `Run`, the manual `device_.pages.clear()` calls have no purpose left, and they would suggest to a reader that they are still needed, so they go. The fixture comment has to change too, since its advice is no longer right.

Orientation needs a separate decision. `device_.portrait` is checked after the last envelope run, and it also survives from one run to the next. I see it as a setting of the printer, like the paper it currently holds, and not as a log of a job. Whether every run sets it again still has to be checked in the engine, so I leave it out of the reset and say in the helper's comment which members are emptied.

Once the flags belong to the latest run, they are worth checking. `ExpectJobCompleted` checks that the job began, ended, was not aborted and asked for a given number of copies. A true answer from `Run` already says that the run completed, but the device's side of that statement is what the stale flags could hide. On labels I expect one copy even where `Count` is 2, because there the count repeats the label, as the paper request test already explains in its comment.

The starting-label cases are the next weak point. They list only the first positions and compare with `ASSERT_GE`, so anything after the listed cells is ignored. Take "one row each" with two people on a sheet three labels wide. The correct result is six labels, but the table names four positions and no surnames. A run that gave P001 a single label at (5, 54) would pass today.

I let the table hold every label with its surname and compare the whole list with what `Texts` answers, which has the same type. For "one row each" that means P000 at 5, 75 and 145 across and 13 down, then P001 at the same three places 54 down. The result with four texts then fails, and so does one with an extra label. For "two each" the list is P000 twice and then P001 twice. The page count must be 1, so labels that spill onto a further sheet are caught as well.

In full-sheet mode the present check stops at two pages. I add that each page has 21 labels, three across times seven down, and that the first sheet is all P000 and the second all P001. The later part with damaged counts keeps its expectations of two pages and 99 labels. It only loses its manual clearing.

The listing test reads `device_.pages[3]` after its second run, and an index like that is safe only when the list belongs to that run. I turn the count of 30 into an assertion, so that a short list stops the test before the index is used. I then check that the two body texts on the fourth page are both P003. Four texts on the page do not by themselves show that both addresses belong to the same entry.

For envelopes the loop looks at the first page only, although it expects two, and the run with the envelope's number offered checks the horizontal position only. I put the placement check in one local lambda that goes over both pages, with P000 on the first and P001 on the second. For feed 1 face down the left value is 5 + 4 - 10 = -1 and the top is 10, now on both pages. When 27 is offered, the text must be at 9 and 10. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable because the code after it reads no page.

The cancel test is where the reset itself should be pinned down. After the cancelled run, a second run without hooks must complete with all five labels on one page. If `aborted` were left standing, `ExpectJobCompleted` would fail there. A third run, cancelled again after `asked` goes back to 0, must show `ended` as false and two labels, although the run before it did end its job. Together the two directions cover both flags, and they also show that a cancelled run does not hold back the next one.

@@ -25,8 +25,8 @@
 // millimetres. SetUp replaces the shared paper, layout and quick-report lists, and TearDown clears
 // them again. A test calls MakeLayout, which saves a layout and points report_ at it, adds people,
 // and calls Run, which builds a fresh TReportRun over the same device_. That device lives through
-// the whole test, so a test that runs more than once empties device_.pages before it looks at the
-// next result.
+// the whole test, but Run first empties what it recorded, so the pages, paper requests, copies and
+// job flags that a test reads afterwards are those of the latest run.
 class ReportRunTest : public PrintFixture {
  protected:
   void SetUp() override {
@@ -117,8 +117,26 @@
     }
   }
 
+  // Empties what device_ recorded of the last run: pages, paper requests, copies and the job
+  // flags. The printer settings that a test chooses, such as offered, stay as they are.
+  void ForgetLastRun() {
+    device_.pages.clear();
+    device_.papers.clear();
+    device_.copies = 0;
+    device_.began = device_.ended = device_.aborted = false;
+  }
+
+  // The latest run printed its job to the end and asked the printer for that many copies.
+  void ExpectJobCompleted(int copies) const {
+    EXPECT_TRUE(device_.began);
+    EXPECT_TRUE(device_.ended);
+    EXPECT_FALSE(device_.aborted);
+    EXPECT_EQ(device_.copies, copies);
+  }
+
   // An empty preview name prints to device_; any other name writes the pages to that file.
   bool Run(TReportRunHooks hooks = {}, const std::string& preview = {}) {
+    ForgetLastRun();
     TReportRun run(report_, &Book(), nullptr, nullptr, device_, std::move(hooks));
     return run.Execute(preview);
   }
@@ -161,14 +179,18 @@
   struct Case {
     const char* name;
     int mode, count, start;
-    std::vector<std::pair<double, double>> cells;  // the first texts' positions
+    // Every label of the run: the surname on it and its position.
+    std::vector<std::pair<std::string, std::pair<double, double>>> labels;
   };
   const Case cases[] = {
-      {"starting label 5", lmCount, 1, 5, {{75, 54}, {145, 54}}},
-      {"closed prompt", lmCount, 1, 0, {{5, 13}, {75, 13}}},
-      {"one row each", lmOneRow, 1, 1, {{5, 13}, {75, 13}, {145, 13}, {5, 54}}},
-      {"two each", lmCount, 2, 1, {{5, 13}, {75, 13}, {145, 13}, {5, 54}}},
-      {"count 0 counts as 1", lmCount, 0, 1, {{5, 13}, {75, 13}}},
+      {"starting label 5", lmCount, 1, 5, {{"P000", {75, 54}}, {"P001", {145, 54}}}},
+      {"closed prompt", lmCount, 1, 0, {{"P000", {5, 13}}, {"P001", {75, 13}}}},
+      {"one row each", lmOneRow, 1, 1,
+       {{"P000", {5, 13}}, {"P000", {75, 13}}, {"P000", {145, 13}},
+        {"P001", {5, 54}}, {"P001", {75, 54}}, {"P001", {145, 54}}}},
+      {"two each", lmCount, 2, 1,
+       {{"P000", {5, 13}}, {"P000", {75, 13}}, {"P001", {145, 13}}, {"P001", {5, 54}}}},
+      {"count 0 counts as 1", lmCount, 0, 1, {{"P000", {5, 13}}, {"P001", {75, 13}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +199,6 @@
     // Makes the run call AskStartLabel; the hook receives the number of labels on a sheet, 3 x 7 =
     // 21.
     report_.StartingLabelPrompt = true;
-    device_.pages.clear();
     int asked = 0;
     TReportRunHooks hooks;
     hooks.AskStartLabel = [&](int count) {
@@ -186,20 +207,24 @@
     };
     ASSERT_TRUE(Run(hooks));
     EXPECT_EQ(asked, 21);
-    const auto texts = TFakePrintDevice::Texts(device_.pages.at(0));
-    ASSERT_GE(texts.size(), c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(texts[i].second, c.cells[i]) << i;
+    ExpectJobCompleted(1);  // the count repeats the label and is no number of copies
+    ASSERT_EQ(device_.pages.size(), 1u);
+    EXPECT_EQ(TFakePrintDevice::Texts(device_.pages[0]), c.labels);
   }
   report_.LabelsMode = lmFullSheet;
   report_.StartingLabelPrompt = false;
-  device_.pages.clear();
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(device_.pages.size(), 2u);  // a full sheet per entry
+  ASSERT_TRUE(Run());
+  ExpectJobCompleted(1);
+  ASSERT_EQ(device_.pages.size(), 2u);  // a full sheet per entry
+  for (std::size_t i = 0; i < device_.pages.size(); ++i) {
+    const auto texts = TFakePrintDevice::Texts(device_.pages[i]);
+    EXPECT_EQ(texts.size(), 21u);
+    for (const auto& text : texts) EXPECT_EQ(text.first, "P00" + std::to_string(i));
+  }
 
   // Counts from a damaged paper file: below 1 one label, above 99 as 99.
   labels_->LabelsAcross = 0;
   labels_->LabelsDown = 30000;
-  device_.pages.clear();
   ASSERT_TRUE(Run());
   // The full-sheet mode is still on, so two people give two sheets, now of 1 x 99 labels.
   ASSERT_EQ(device_.pages.size(), 2u);
@@ -229,7 +254,6 @@
   // Changed in the list and not saved again: the run takes page control from there and the boxes
   // from the file.
   LayoutList()->At(0)->PageControl = pcEntryChange;
-  device_.pages.clear();
   // Each address now counts as a record, so 30 entries make 60 records, two to a page.
   report_.FirstAddressOnly = false;
   for (auto& e : Book().Entries()) {
@@ -237,8 +261,13 @@
     e->Addresses().Add(std::make_unique<TAddress>(1));
   }
   ASSERT_TRUE(Run());
-  EXPECT_EQ(device_.pages.size(), 30u);  // each entry (both addresses) on a page of its own
-  EXPECT_EQ(TFakePrintDevice::Texts(device_.pages[3]).size(), 1u + 2 + 1);
+  ExpectJobCompleted(1);
+  ASSERT_EQ(device_.pages.size(), 30u);  // each entry (both addresses) on a page of its own
+  const auto fourth = TFakePrintDevice::Texts(device_.pages[3]);
+  ASSERT_EQ(fourth.size(), 1u + 2 + 1);
+  // The two body texts, between the header and the footer, are of the same entry.
+  EXPECT_EQ(fourth[1].first, "P003");
+  EXPECT_EQ(fourth[2].first, "P003");
 }
 
 // With the setting left at its default, entries without an address do print, as the other label
@@ -272,7 +301,12 @@
   EXPECT_EQ(device_.copies, 3);
   report_.Count = -2;
   ASSERT_TRUE(Run());
-  EXPECT_EQ(device_.copies, 1);
+  ExpectJobCompleted(1);
+  EXPECT_EQ(device_.pages.size(), 1u);
+  // The second run makes its own paper requests, the same as the first.
+  ASSERT_GE(device_.papers.size(), 2u);
+  EXPECT_EQ(device_.papers[0].number, 9);
+  EXPECT_EQ(device_.papers.back().number, 256);
 }
 
 // The expected position is the box offset of 5, plus the margin of 4 across or 5 down, plus the
@@ -291,22 +325,29 @@
                         {4, false, 297 - 110, 0}, {5, false, 297 - 110, -5}, {6, true, 297 - 110, 0}};
   // Leaves out the envelope's number, 27, so the run has to place the envelope on another sheet.
   device_.offered = {1, 9};
+  // One record a page, each at the same place on its envelope.
+  const auto expectEnvelopesAt = [&](double left, double top) {
+    ASSERT_EQ(device_.pages.size(), 2u);
+    for (std::size_t i = 0; i < device_.pages.size(); ++i) {
+      const auto texts = TFakePrintDevice::Texts(device_.pages[i]);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].first, "P00" + std::to_string(i));
+      EXPECT_DOUBLE_EQ(texts[0].second.first, left);
+      EXPECT_DOUBLE_EQ(texts[0].second.second, top);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed * 10 + c.faceUp);
     envelope_->EnvelopeFeed = c.feed;
     envelope_->FaceUp = c.faceUp;
-    device_.pages.clear();
     ASSERT_TRUE(Run());
-    ASSERT_EQ(device_.pages.size(), 2u);  // one record a page
-    const auto texts = TFakePrintDevice::Texts(device_.pages[0]);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_DOUBLE_EQ(texts[0].second.first, 5 + 4 + c.left);
-    EXPECT_DOUBLE_EQ(texts[0].second.second, 5 + 5 + c.top);
+    ExpectJobCompleted(1);
+    expectEnvelopesAt(5 + 4 + c.left, 5 + 5 + c.top);
   }
   device_.offered = {27};
-  device_.pages.clear();
-  ASSERT_TRUE(Run());
-  EXPECT_DOUBLE_EQ(TFakePrintDevice::Texts(device_.pages[0])[0].second.first, 9);  // no offset
+  ASSERT_TRUE(Run());
+  ExpectJobCompleted(1);
+  expectEnvelopesAt(5 + 4, 5 + 5);  // no offset
   EXPECT_FALSE(device_.portrait);
 }
 
@@ -325,6 +366,19 @@
   // counted.
   EXPECT_EQ(TFakePrintDevice::Texts(device_.pages.at(0)).size(), 2u);
   EXPECT_FALSE(HasRecordSelection());
+
+  // The cancelled run does not hold back the next one, which prints all five labels.
+  ASSERT_TRUE(Run());
+  ExpectJobCompleted(1);
+  ASSERT_EQ(device_.pages.size(), 1u);
+  EXPECT_EQ(TFakePrintDevice::Texts(device_.pages[0]).size(), 5u);
+
+  // Cancelled again: the job that ended before does not count for this one.
+  asked = 0;
+  EXPECT_FALSE(Run(hooks));
+  EXPECT_TRUE(device_.aborted);
+  EXPECT_FALSE(device_.ended);
+  EXPECT_EQ(TFakePrintDevice::Texts(device_.pages.at(0)).size(), 2u);
 }
 
 TEST_F(ReportRunTest, AMissingLayoutStartsNoJob) {
